The action message tests build a result from a supervisor run only for a docked goal, a failed attempt and an undock without a camera pose. Nothing checks what a client receives when a running goal is canceled, when the controller is never discovered, when an attempt gets no answer, or when an undock reaches its staging distance. Feedback is never read from a running supervisor either. Please cover those endings with real runs, along with the feedback of a running dock and undock, so that a wrong code or stale progress is caught before robot software acts on it.

ResultsSayHowTheRunEnded drives one RetrySupervisor through three goals and turns its state into messages. The first goal gets the result (1, 1, 1) and docks, the second gets (1, 1, 0) and fails, and the third is an undock that aborts with BACKOFF_STOPPED because no camera pose is available. Each of these runs ends through a single call at a chosen time, so the test never has to call tick.

That shortcut is also the reason for the gap. A cancel ends the run only after the stop has held for kStopHold, a missing controller is noticed only when its timeout passes, a missing answer only when the result timeout passes, and an undock only when the camera shows the target distance. All four depend on time moving on. A test that never ticks the supervisor cannot reach them, so dock_result and undock_result go unchecked for these endings.

Checking error_code against a list of reasons is not enough for them. It proves that a reason maps to a code, but not that a finished run carries that reason into the message, with success false and a text that explains it. For a client, a canceled goal reported as a success would be worse than a wrong code.

So I want a small helper that ticks a supervisor at 20 Hz, the lowest rate its interface asks for, until the run is finished. Before each tick it gives the camera a pose straight behind the robot, starting at a given distance and changing at a given speed. It gives up after 200 ticks, which is 10 s of simulated time, and then expects finished() to be true. A run that hangs therefore fails the test instead of looping forever. The times are computed from the loop index rather than summed, so rounding does not build up.

The alternative is one later tick per case, placed just past each deadline. That would be shorter, but it would tie every test to the way the supervisor passes through its stop phase, and it could not serve the undock, whose end depends on poses arriving along the way. One loop for all four endings keeps the tests about messages. I leave Quiet's behaviour alone, because none of the new checks needs the velocities or requests it discards.

The missing answer needs the most care. The supervisor watches the camera during an attempt, and the default perception_timeout is 1.0 s, so a constant pose could end the run for a different reason. I let the station come closer at 0.1 m/s from 1.0 m, which makes every pose differ from the one before. I also set the result timeout to 2.0 s instead of the default 90 s and allow a single attempt. The expected code is then NO_RESULT.

For the cancel, the goal starts at 0.0 s with the controller discovered and is canceled at 0.5 s. Ticking goes on from there with the robot at rest at 1.0 m, and the finished run should give CANCELED. For the missing controller, the supervisor is simply never told that one is discovered, and the goal allows 2.0 s for it. The expected code is CONTROLLER_UNAVAILABLE. These three dock results share the same checks: success is false, the code matches, and the message is not empty. I do not pin the exact wording, since that belongs to the supervisor.

The undock starts with the station at 1.2 m and a staging distance of 1.5 m. The pose recedes at 0.1 m/s, which equals the default backoff_speed, so the simulated robot does what it is commanded to do and arrives after about 3 s. That should be well inside the time bound of the drive, which probably allows more than the ideal travel time. The result must then be a success with the code NONE, and it must carry the 1.5 m pose passed to undock_result. Today the only undock result in this test is the blind one, whose distance is negative.

Feedback belongs in the same work, because progress(now) is what the server would pass on while a goal runs. In the existing test the camera pose of 0.0 s puts the station 0.2 m behind the robot, and the dock goal allows 3 attempts. At 0.25 s the pose is still within the 0.5 s freshness limit, so the feedback should say DOCKING, attempt 1 of 3, with a known pose at 0.2 m. At present the test goes straight from dock to the result at 10 s and checks none of this.

The second goal on the same supervisor is a good place to catch state left over from the first. At 20.0 s the feedback should be attempt 1 of 1, not attempt 2, and the pose from 0.0 s must no longer be reported. After its failure, num_attempts should be 1. A count carried over from the docked goal would show up as 2, and the present checks on the failed result would let that pass.

For the blind undock I also compare its code with error_code(sup.end_reason()). The existing check uses Undock's own constant, and the declaration of error_code says that Undock's codes are Dock's. Comparing both ways holds the two actions together for this reason. I do not use other Undock constants, because I would first have to confirm that the interface defines them.

The comment beside that undock calls the last pose 30 s old. The only camera call in this test is at 0.0 s and the undock starts at 40.0 s, so the age is 40 s. I correct it, because the new check at 20.0 s describes the same pose as 20 s old and the two comments would otherwise contradict each other. The comments on Quiet and on the shared supervisor also mention only results, so they should cover progress and feedback too.

All existing checks stay as they are, and no production code is involved. What the tests must pin down is the path from a run's real ending to its message. The new tests each use their own supervisor, so a failure in one ending does not disturb another, and the test name says which ending is wrong even though the shared checks sit in a helper.

@@ -10,7 +10,9 @@
 namespace {
 
 using align_request::EndReason;
+using align_request::Options;
 using align_request::Progress;
+using align_request::RetrySupervisor;
 using align_request::RunState;
 using align_request::StationPose;
 
@@ -73,7 +75,7 @@
   EXPECT_LT(undock_feedback({RunState::kUndocking, 0, 0, std::nullopt}).distance, 0.0f);
 }
 
-// Records nothing: the results are read from the supervisor's state.
+// Records nothing: results and progress are read from the supervisor's state.
 class Quiet : public align_request::SupervisorOutputs {
   void request(int, int, int) override {}
   void velocity(double, double) override {}
@@ -82,14 +84,21 @@
 
 TEST(ActionMessages, ResultsSayHowTheRunEnded) {
   Quiet quiet;
-  // A default-configured supervisor whose outputs are discarded; each result below is built from
+  // A default-configured supervisor whose outputs are discarded; each message below is built from
   // its state alone.
-  align_request::RetrySupervisor sup({}, quiet);
+  RetrySupervisor sup({}, quiet);
   // The controller is made available and the camera given a pose before the goal starts at t 0.
   // The result at 10 s with (1, 1, 1) counts as docked on the first attempt.
   sup.controller(true);
   sup.camera(0.0, -0.2, 0.0, 0.0);
   sup.dock(0.0, {3, 1.5, 5.0});
+  // While the attempt runs, the feedback comes from the same supervisor.
+  const Dock::Feedback running = dock_feedback(sup.progress(0.25), 0.25);
+  EXPECT_EQ(running.state, Dock::Feedback::DOCKING);
+  EXPECT_EQ(running.attempt, 1);
+  EXPECT_EQ(running.max_attempts, 3);
+  EXPECT_TRUE(running.pose_known);
+  EXPECT_FLOAT_EQ(running.distance, 0.2f);
   sup.result(10.0, 1, 1, 1);
   const Dock::Result docked = dock_result(sup, StationPose{0.2, 0.004, -0.01});
   EXPECT_TRUE(docked.success);
@@ -102,6 +111,11 @@
   // A second goal on the same supervisor; its result (1, 1, 0) is a failure, and the error message
   // quotes that triple.
   sup.dock(20.0, {1, 1.5, 5.0});
+  // The new goal counts from 1 again, and the pose of 20 s ago is no longer reported.
+  const Dock::Feedback second = dock_feedback(sup.progress(20.0), 0.0);
+  EXPECT_EQ(second.attempt, 1);
+  EXPECT_EQ(second.max_attempts, 1);
+  EXPECT_FALSE(second.pose_known);
   sup.result(30.0, 1, 1, 0);
   const Dock::Result failed = dock_result(sup, std::nullopt);
   EXPECT_FALSE(failed.success);
@@ -109,16 +123,81 @@
   EXPECT_NE(failed.error_msg.find("docking failed: result (1, 1, 0)"), std::string::npos)
       << failed.error_msg;
   EXPECT_FALSE(failed.pose_known);
-
-  sup.undock(40.0, 1.5);  // the last pose is 30 s old
+  EXPECT_EQ(failed.num_attempts, 1);  // the docked goal's attempt is not counted
+
+  sup.undock(40.0, 1.5);  // the last pose is 40 s old
   const Undock::Result blind = undock_result(sup, std::nullopt);
   EXPECT_FALSE(blind.success);
   // Undocking with no camera pose aborts as BACKOFF_STOPPED, and the negative distance says the
   // pose is unknown.
   EXPECT_EQ(blind.error_code, Undock::Result::BACKOFF_STOPPED);
+  EXPECT_EQ(blind.error_code, error_code(sup.end_reason()));
   EXPECT_LT(blind.distance, 0.0f);
   EXPECT_NE(blind.error_msg.find("no camera pose"), std::string::npos) << blind.error_msg;
 }
 
+// Ticks the run at 20 Hz until it ends, for 10 s at most. Before each tick the camera sees the
+// station straight behind the robot, at distance (m) at first and changing by speed (m/s).
+void run_to_end(RetrySupervisor& sup, double from, double distance, double speed) {
+  for (int i = 1; i <= 200 && !sup.finished(); ++i) {
+    const double t = 0.05 * i;
+    sup.camera(from + t, -(distance + speed * t), 0.0, 0.0);
+    sup.tick(from + t);
+  }
+  EXPECT_TRUE(sup.finished());
+}
+
+void expect_failed(const Dock::Result& result, uint16_t code) {
+  EXPECT_FALSE(result.success);
+  EXPECT_EQ(result.error_code, code);
+  EXPECT_FALSE(result.error_msg.empty());
+}
+
+TEST(ActionMessages, CanceledGoalReportsCanceled) {
+  Quiet quiet;
+  RetrySupervisor sup({}, quiet);
+  sup.controller(true);
+  sup.camera(0.0, -1.0, 0.0, 0.0);
+  sup.dock(0.0, {3, 1.5, 5.0});
+  sup.cancel(0.5);
+  run_to_end(sup, 0.5, 1.0, 0.0);
+  expect_failed(dock_result(sup, std::nullopt), Dock::Result::CANCELED);
+}
+
+TEST(ActionMessages, UnansweredAttemptReportsNoResult) {
+  Quiet quiet;
+  Options options;
+  options.timeout = 2.0;
+  RetrySupervisor sup(options, quiet);
+  sup.controller(true);
+  sup.camera(0.0, -1.0, 0.0, 0.0);
+  sup.dock(0.0, {1, 1.5, 5.0});
+  // The pose keeps changing, so that the camera does not count as frozen.
+  run_to_end(sup, 0.0, 1.0, -0.1);
+  expect_failed(dock_result(sup, std::nullopt), Dock::Result::NO_RESULT);
+}
+
+TEST(ActionMessages, UndiscoveredControllerReportsUnavailable) {
+  Quiet quiet;
+  RetrySupervisor sup({}, quiet);
+  sup.dock(0.0, {3, 1.5, 2.0});
+  run_to_end(sup, 0.0, 1.0, 0.0);
+  expect_failed(dock_result(sup, std::nullopt), Dock::Result::CONTROLLER_UNAVAILABLE);
+}
+
+TEST(ActionMessages, UndockedGoalReportsSuccessAndDistance) {
+  Quiet quiet;
+  RetrySupervisor sup({}, quiet);
+  sup.controller(true);
+  sup.camera(0.0, -1.2, 0.0, 0.0);
+  sup.undock(0.0, 1.5);
+  EXPECT_FLOAT_EQ(undock_feedback(sup.progress(0.0)).distance, 1.2f);
+  run_to_end(sup, 0.0, 1.2, 0.1);  // at the default back-off speed
+  const Undock::Result undocked = undock_result(sup, StationPose{1.5, 0, 0});
+  EXPECT_TRUE(undocked.success);
+  EXPECT_EQ(undocked.error_code, Dock::Result::NONE);
+  EXPECT_FLOAT_EQ(undocked.distance, 1.5f);
+}
+
 }  // namespace
 }  // namespace docking_server
